`quillory-cli gantry` has no way to bound the time it spends loading the database and scanning the game folder. It waits until the start-up worker is done, so a scheduled script pointed at a slow or unexpectedly large folder can be held up for as long as the scan takes.

Add a global option, `--scan-limit SECONDS`, that stops a scan once the time is up, says so on stderr, saves nothing and exits with status 1. Without the option, or with 0, the command should wait as it does today. The usage and help should describe it.

`Prepare` starts a `CDatabaseLoader` and hands it to `WaitWithProgress`, which shows the path being scanned and returns when the worker has finished. The callback it gives to `WaitShowingProgress` just forwards `timeout` to `loader.WaitFor`, and the `loader.Wait()` after it has no limit at all. No point in that sequence compares the elapsed time with anything, so the length of the command is the length of the scan.

That suits a person at a terminal, who sees the path change and can interrupt. It suits a script less well: a timer job that points `--game` at a slow mount simply sits there. Wrapping the command in an external kill would end it, but it would end it at an arbitrary moment, possibly during the save or while a subcommand is changing files. The command itself knows when it is still in the start-up phase, so that is the right place for the limit.

The loader already has what I need. `Cancel()` asks the scan to stop within one entry or one read block, and a scan stopped that way is reported as `DatabaseLoadResult::CANCELLED`. The wait here never calls `Cancel()`, and `Prepare` never looks at `outcome.result`, so the work is to connect the two and to treat the cancelled result as a failure.

The option belongs with `--game` and `--data`, because it governs what happens before the subcommand runs rather than the subcommand itself. I read it into `GlobalOptions` as a whole number of seconds, with 0 meaning no limit. That makes the default and an explicit 0 the same thing, and it gives a script a simple way to switch the limit off without rebuilding its command line.

For parsing I use `DecimalAtMost`, which the command line code provides for number options. It has to be attached with `transform` and not `check`, because it rewrites the text into plain digits and CLI11 discards such a rewrite for a validator attached with `check`. With `transform`, `--scan-limit 010` means ten seconds and not eight. Anything that is not a plain decimal, such as `5s` or `-5`, is a bad command line and ends with status 2. Values above a day are taken as a day, which also keeps the deadline arithmetic far from overflow.

In the wait I compute one deadline from `steady_clock`, so a change of the wall clock cannot shorten or stretch it. The callback then compares the time left with the `timeout` it is given. While more time is left than this call may wait, it behaves exactly as now. Otherwise it waits only for the remainder, calls `Cancel()` if the worker is still busy, and spends the rest of `timeout` waiting for the worker to stop.

Suppose the limit is 5 and the callback is called with 200 ms. At 1 second after the start, 4000 ms are left, so it waits up to 200 ms as it does today. At 4.85 seconds, 150 ms are left, so it waits up to 150 ms, requests the stop, and waits up to another 50 ms. Under the present code that last call waits 200 ms, and so does every later one until the scan ends by itself.

Once the deadline has passed, the time left is clamped to zero, and each further call repeats the request before waiting its full `timeout`. Repeating it is harmless, since `Cancel()` does nothing after the worker has finished, and waiting the full `timeout` keeps the loop from spinning. I round the remaining time up to whole milliseconds, so that the request is not made a fraction early. The unconditional `loader.Wait()` stays, because the database must not be touched while the worker still owns it.

There is a race at the boundary: the scan may finish just as the deadline passes. I decide by the outcome and not by the clock. If the worker finished first, the result is not `CANCELLED` and the command goes on with a complete scan. Failing a finished scan because it was a few milliseconds late would throw away good work for no benefit.

I do not want to continue with a partial scan. The tree would then mix what this scan saw with what the database held before, and both the subcommand and a later save would treat it as the truth. So `Prepare` returns false, and `RunGantry` returns 1 before it calls `subcommand->run`. I considered `kExitCancelled`, but that code is meant for a command the user stopped with Ctrl-C. Here the work did not get done in the time allowed, which is what status 1 stands for.

The message about an unreadable database needs care. Today, when `outcome.movedAside` is set, it says the file was moved and a new database was built. If the limit then stops the scan, the first half is still true and important, but the second half is false. I keep the report and leave out " and built a new database" in that case. When the scan completes, the text is the same as now, character for character. A file that could not be moved still stops the command first, with its present message.

With the third case added, reporting would take up more of `Prepare` than loading does, so I move it into `ReportOutcome`, which says what went wrong and tells whether the command can go on. `Prepare` then reads as start, wait, report, summarize. The message for the limit names the game folder, the option and its value, and says that nothing was saved, so a log line from an unattended run explains itself.

Two limits of the feature should be clear. The scan stops between entries or read blocks, so one system call stuck on a dead mount can still hold the command beyond the deadline. Ending the process from under the worker would avoid that, but it would give up the orderly stop that makes this safe. Also, `verify` goes through `PrepareLoadOnly`, which does not scan, so the option has no effect there. I accept it silently, so that a script can pass the same global options to each command, and the help says so.

Tests should pin down that a run without the option and a run with `--scan-limit 0` give the same result, that a generous limit changes nothing, and that `--scan-limit x` ends with 2. For the limit itself, a test needs a folder that takes reliably longer than one second to scan. It should then expect status 1, the message on stderr and an unchanged `quillory.dat`. With a damaged `quillory.dat` in the same setup, stderr should name the place it was moved to without claiming that a new database was built.

@@ -12,7 +12,9 @@
 #include "watch/core/GameLauncher.h"
 #include "watch/core/SettingsFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -61,11 +63,16 @@
     return false;
 }
 
-constexpr const char* kUsageLead = "usage: quillory-cli gantry [--game DIR] [--data DIR] ";
+constexpr const char* kUsageLead =
+    "usage: quillory-cli gantry [--game DIR] [--data DIR] [--scan-limit SECONDS] ";
 constexpr const char* kOptionsHelp =
     "  --game DIR   the game folder (default: the one in quillory.sav)\n"
     "  --data DIR   the folder of quillory.dat and quillory.sav (default: the current\n"
-    "               directory, or ~/.local/share/quillory when only that holds quillory.dat)\n";
+    "               directory, or ~/.local/share/quillory when only that holds quillory.dat)\n"
+    "  --scan-limit SECONDS\n"
+    "               stop, and save nothing, when loading the database and scanning the game\n"
+    "               folder take longer (default: 0, no limit; more than a day counts as a\n"
+    "               day); verify does not scan and ignores it\n";
 
 String Usage() {
     String usage = String(kUsageLead) + "COMMAND ...\n" + kOptionsHelp + "commands:\n";
@@ -114,9 +121,13 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
+// The longest --scan-limit, in seconds: a day. Larger values are taken as this one.
+constexpr uint64_t kMaxScanLimit = 24 * 60 * 60;
+
 struct GlobalOptions {
     String game;
     String data;
+    uint64_t scanLimit = 0;   // seconds the start-up may take; 0 for no limit
     std::vector<String> rest; // the subcommand's name and its words
 };
 
@@ -127,6 +138,8 @@
     app.prefix_command(); // the first word that is not an option ends ours
     app.add_option("--game", options.game);
     app.add_option("--data", options.data);
+    // A transform, not a check: the validator rewrites the number in plain digits.
+    app.add_option("--scan-limit", options.scanLimit)->transform(DecimalAtMost(kMaxScanLimit));
     const CommandTexts texts = {Usage(), Usage()};
     if (auto exitCode = ParseCommandLine(app, args, texts))
         return exitCode;
@@ -155,10 +168,25 @@
     return attributes && attributes->directory;
 }
 
-// Waits for the start-up worker, showing the path being scanned while stderr is a terminal.
-void WaitWithProgress(CDatabaseLoader& loader) {
-    WaitShowingProgress([&](std::chrono::milliseconds timeout) { return loader.WaitFor(timeout); },
-                        [&] { return loader.ScanText(); }, "scanning");
+// Waits for the start-up worker, showing the path being scanned while stderr is a terminal. A
+// worker still busy after `limit` (zero: no limit) is asked to stop; its outcome then tells
+// whether it did, or finished first.
+void WaitWithProgress(CDatabaseLoader& loader, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + limit;
+    auto waitFor = [&](milliseconds timeout) {
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        if (limit == std::chrono::seconds::zero() || left > timeout)
+            return loader.WaitFor(timeout);
+        // The time runs out within this call, or has run out before it.
+        if (loader.WaitFor(left))
+            return true;
+        loader.Cancel();
+        return loader.WaitFor(timeout - left);
+    };
+    WaitShowingProgress(waitFor, [&] { return loader.ScanText(); }, "scanning");
     loader.Wait();
 }
 
@@ -202,9 +230,37 @@
     context.scan = summary;
 }
 
+// Says on stderr what went wrong while the worker loaded and scanned; false when the command
+// cannot go on. `limit` is the time the worker was given.
+bool ReportOutcome(const CFileDatabase& database, const DatabaseLoadOutcome& outcome,
+                   std::chrono::seconds limit) {
+    if (outcome.moveFailed) {
+        std::fprintf(stderr,
+                     "quillory-cli: %s cannot be read (%s); move it aside to start a new "
+                     "database\n",
+                     database.DatabasePath().c_str(), outcome.loadError.c_str());
+        return false;
+    }
+    const bool stopped = outcome.result == DatabaseLoadResult::CANCELLED;
+    // The file has been moved even when the scan that builds the new database was stopped.
+    if (outcome.movedAside)
+        std::fprintf(stderr, "quillory-cli: %s cannot be read (%s); moved it to %s%s\n",
+                     database.DatabasePath().c_str(), outcome.loadError.c_str(),
+                     outcome.badPath.c_str(), stopped ? "" : " and built a new database");
+    if (stopped) {
+        std::fprintf(stderr,
+                     "quillory-cli: scanning %s took longer than --scan-limit %lld allows; "
+                     "nothing was saved\n",
+                     database.GamePath().c_str(), static_cast<long long>(limit.count()));
+        return false;
+    }
+    return true;
+}
+
 // Loads "quillory.dat" and scans, through the same worker as the desktop program. An unreadable
-// file is moved aside and the database built anew; one that cannot be moved stops the command.
-bool Prepare(GantryContext& context) {
+// file is moved aside and the database built anew; one that cannot be moved stops the command,
+// and so does a scan stopped after `limit` (zero: no limit), whose findings are incomplete.
+bool Prepare(GantryContext& context, std::chrono::seconds limit) {
     CFileDatabase& database = context.database;
     uint32_t loadedFiles = 0;
     // The command only waits for the worker: at the lowest priority a busy machine kept it
@@ -219,21 +275,9 @@
         std::fputs("quillory-cli: cannot start the database worker\n", stderr);
         return false;
     }
-    WaitWithProgress(loader);
-    const DatabaseLoadOutcome outcome = loader.Outcome();
-    if (outcome.moveFailed) {
-        std::fprintf(stderr,
-                     "quillory-cli: %s cannot be read (%s); move it aside to start a new "
-                     "database\n",
-                     database.DatabasePath().c_str(), outcome.loadError.c_str());
+    WaitWithProgress(loader, limit);
+    if (!ReportOutcome(database, loader.Outcome(), limit))
         return false;
-    }
-    if (outcome.movedAside)
-        std::fprintf(stderr,
-                     "quillory-cli: %s cannot be read (%s); moved it to %s and built a new "
-                     "database\n",
-                     database.DatabasePath().c_str(), outcome.loadError.c_str(),
-                     outcome.badPath.c_str());
     Summarize(context, loadedFiles);
     return true;
 }
@@ -313,7 +357,8 @@
         return 2;
     }
     const bool loadOnly = IsLoadOnly(subcommand->name);
-    if (!(loadOnly ? PrepareLoadOnly(context) : Prepare(context)))
+    const std::chrono::seconds scanLimit(options.scanLimit);
+    if (!(loadOnly ? PrepareLoadOnly(context) : Prepare(context, scanLimit)))
         return 1;
     const int result = subcommand->run(context, subcommandArgs);
     if (loadOnly)
